A keyword run keeps matching every later byte of the data even after it has passed a match that it has no room to keep. From then on nothing it reads can change what it answers, so a file that repeats a watched keyword many times costs a useless scan of the rest. The matcher itself also checks, at each byte of a partial match, whether a match is open at all. Please make a run stop working once its answers are settled, and make the matcher spend less on partial matches. Match positions, the state carried between buffers and the rule for a breaking byte must stay as they are.

KeywordRun::See calls MatchKeyword in a loop and stores each match in m_matches while m_matchCount is below kMaxMatches. When the array is full, the else branch sets m_moreMatches to true, resets m_matched and carries on. The next match takes the same branch and sets the same flag again. Nothing else happens for the rest of the data, whichever buffer it arrives in.

That work has no effect on any answer. MatchFrom reads m_matches, m_matchCount and m_moreMatches, and after the first unkept match none of the three can change: the array is full, the count has reached its limit and the flag is already set. The stream feeds every buffer to each watched run separately, so a keyword that is common in the file is searched for again in every later buffer, although the run has already learnt everything it can hold.

The run therefore needs to stop in two places. Inside the loop, See should return as soon as it passes a match it cannot keep. At the top, it should return at once when m_moreMatches is already set, because the caller goes on feeding buffers and does not know that the run is finished. With only the first of these, each new buffer would still be searched up to its next match. Stopping when m_matchCount reaches kMaxMatches would be too early: with exactly eight matches in the data, the run has to read on to know whether a ninth exists, and MatchFrom reports that through more.

A concrete case is the keyword "ab" over twelve copies of "ab" in one buffer with base 0. Today the run keeps positions 0, 2 and so on up to 14, sets m_moreMatches when the ninth match completes at index 17, and then finds three more matches in bytes 18 to 23 for nothing. With the early return it stops at index 17. MatchFrom(4) still gives 4 with more true, and MatchFrom(15) still returns false with more true.

The early return leaves m_matched equal to the keyword length. That would be a bad state to hand to MatchKeyword, but the check at the top of See prevents it from ever getting there. I prefer relying on that check to resetting a field that has no further use. The comment beside it should say why the run is finished, and MatchFrom deserves a remark that more also means the run stopped reading there, so that nobody later takes a run with unkept matches for a record of the whole data.

MatchKeyword is the other part of the cost. At state zero it already jumps to the next candidate with memchr, but once a match is open it goes back through the loop for each byte, testing matched against zero, comparing one byte, and testing matched against length. The natural split is to find the start, or take the open match carried in, and then compare the following bytes in a small loop of their own. That loop is bounded once by the smaller of what the keyword still lacks and what the buffer still holds. I would not use memcmp there, since it does not say how many bytes agreed, and that count is needed both for the state at the end of a buffer and for the place to resume.

The delicate part is keeping the rule that a breaking byte is dropped. For "ab" in "aab", the present code opens a match at index 0, resets at index 1, and finds no 'a' from index 2, so it returns -1 with matched at 0. In the new form the comparison after index 0 agrees on zero bytes, the offset is 1 and not at end, so matched goes back to zero and the search resumes at index 2 with the same result. Resuming at the breaking byte itself would find the match at 1 and silently change what searches return.

The end of a buffer must be told apart from a break. For "abc" with a first buffer "xab", the comparison agrees on one byte after the 'a' and reaches end with matched at 2, so the function returns -1 and keeps that state. The next buffer "c" then completes the match at index 0. A one-byte keyword also works, because the comparison has nothing left to check and the index of the first byte is returned.

Tests should pin down that splitting the input at each cut gives the same index as before, including the "aab" case. For runs, they should cover exactly eight matches with more false, nine with more true, and further buffers fed after the ninth that leave every MatchFrom answer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches keywords byte by byte and remembers where they matched. A run is fed successive buffers
  * through See, carrying a partial match from one to the next in m_matched, and keeps the first
- * matches as file positions. The ledger keeps copies of runs, looked up by keyword and end of
+ * matches as file positions. At the first match it has no room for it stops reading, as no later
+ * byte can change its answers. The ledger keeps copies of runs, looked up by keyword and end of
  * data; MatchFrom then answers from the run found.
  */
 #include "stream/keyword_ledger.h"
@@ -9,25 +10,46 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How many bytes from begin on continue a match of keyword that has matched bytes already. The
+// count ends at the byte that breaks the match, at the keyword's last byte or at end.
+int32_t CountContinued(const uint8_t* bytes, int32_t begin, int32_t end, std::string_view keyword,
+                       int32_t matched) {
+  const int32_t limit = std::min(static_cast<int32_t>(keyword.size()) - matched, end - begin);
+  int32_t count = 0;
+  while (count < limit && bytes[begin + count] == static_cast<uint8_t>(
+                                                      keyword[static_cast<std::size_t>(matched + count)])) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 int32_t MatchKeyword(const uint8_t* bytes, int32_t begin, int32_t end, std::string_view keyword,
                      int32_t& matched) {
   // The first byte is read unconditionally, so keyword must not be empty.
   const auto length = static_cast<int32_t>(keyword.size());
   const auto first = static_cast<unsigned char>(keyword[0]);
-  for (int32_t offset = begin; offset < end; ++offset) {
+  int32_t offset = begin;
+  while (offset < end) {
     if (matched == 0) {
       const void* hit = std::memchr(bytes + offset, first, static_cast<std::size_t>(end - offset));
       if (hit == nullptr) return -1;
-      offset = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - bytes);
+      offset = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - bytes) + 1;
       matched = 1;
-    } else if (bytes[offset] == static_cast<uint8_t>(keyword[static_cast<std::size_t>(matched)])) {
-      ++matched;
-    } else {
-      // The breaking byte is dropped: "ab" is not found in "aab", because the second 'a' only
-      // resets the state.
-      matched = 0;
     }
-    if (matched == length) return offset;
+    const int32_t continued = CountContinued(bytes, offset, end, keyword, matched);
+    matched += continued;
+    offset += continued;
+    if (matched == length) return offset - 1;
+    // The buffer ran out inside the match: matched carries it into the next one.
+    if (offset == end) return -1;
+    // The breaking byte is dropped: "ab" is not found in "aab", because the second 'a' only
+    // resets the state.
+    matched = 0;
+    ++offset;
   }
   return -1;
 }
@@ -39,17 +61,19 @@
 
 void KeywordRun::See(const uint8_t* bytes, int32_t begin, int32_t end, int32_t base) {
   const auto length = static_cast<int32_t>(m_keywordSize);
-  if (length == 0) return;
+  // After a match that was not kept the run is finished: m_matches is full and m_moreMatches set,
+  // so no later byte changes an answer, and m_matched is not used again.
+  if (length == 0 || m_moreMatches) return;
   for (int32_t offset = begin; offset < end;) {
     const int32_t hit = MatchKeyword(bytes, offset, end, Keyword(), m_matched);
     if (hit < 0) return;
-    if (m_matchCount < kMaxMatches) {
-      // hit is the match's last byte, and its start may lie in an earlier buffer: 5 bytes
-      // completed at index 2 with base 100 start at 98.
-      m_matches[static_cast<std::size_t>(m_matchCount++)] = base + hit - (length - 1);
-    } else {
+    if (m_matchCount == kMaxMatches) {
       m_moreMatches = true;
+      return;
     }
+    // hit is the match's last byte, and its start may lie in an earlier buffer: 5 bytes
+    // completed at index 2 with base 100 start at 98.
+    m_matches[static_cast<std::size_t>(m_matchCount++)] = base + hit - (length - 1);
     m_matched = 0;
     offset = hit + 1;
   }
@@ -60,6 +84,8 @@
   // Matches were added in file order, so the first one that qualifies is the nearest.
   const auto* const found =
       std::find_if(m_matches.begin(), kept, [position](int32_t at) { return at >= position; });
+  // When set, the run stopped at the first match it did not keep and knows nothing of the data
+  // after it.
   more = m_moreMatches;
   if (found == kept) return false;
   match = *found;
